The serve ETag test can pass while the server gives out wrong validators. After the folder changes, the test polls until the expected page and ETag arrive, and it silently drops every answer received before that. A new page sent under the old page's ETag, or a 304 for the old tag after the new page has already been served, goes unnoticed, although a browser would then keep a stale page. Such answers received during the wait should fail the test and say what was wrong. The 200 on the kept connection should also have its ETag checked.

The weakness is in how `answerOnceServed` waits. Its predicate is true only when the body and the ETag are both the awaited ones, and any other answer just leads to the next poll. The checks after the call look only at the `reply` that is left at the end. An answer that arrived earlier and was wrong in itself therefore leaves no trace, as long as a correct one follows within the 10000 ms.

Some of those earlier answers are legitimate, so the wait cannot simply demand the final one at once. Until the repack is served, the old page is still current and a 304 for its tag is right. The existing comment also says that a pack between the two files' writes may come first. At that moment the page is new and the manifest still lists the old one, so a 200 with the new body and no ETag is correct too. What is never correct is a 200 whose ETag is not the hash of the body it comes with, because a browser would store the new bytes under the wrong tag.

Take the second stage, which asks with `etagOf("<p>one</p>")`. Suppose the server first answers 304, then 200 with body `<p>two</p>` and the ETag of `<p>one</p>`, and then 200 with `<p>two</p>` and its own ETag. Under the present lines the middle answer makes the predicate false because the ETag differs, the third makes it true, and all checks pass. Under the new lines the middle answer sets `fault`, the wait ends there, and `QVERIFY2` prints the ETag and the body that do not belong together.

I put the judgement of a single answer into a helper, `validatorFault`, which returns a description or an empty `QByteArray`. A 304 has to carry the tag that was asked with. A 200 that has an ETag has to carry the one `etagOf` gives for its own body, and that tag must not equal the one asked with, since a 304 would then have been due. A 200 without an ETag passes, which covers both the intermediate pack and the third stage. Other statuses, including the 0 that stands for no answer, are not judged, because they carry no page and no tag a browser would keep; the wait goes on as it does today.

One fault cannot be recognised from a single answer. A 304 carrying the old tag looks the same whether the old image is still being served or the new one is being served with stale tags. The order tells them apart, so the lambda remembers in `replaced` whether the new body has already arrived. If the answers are 200 with `<p>two</p>` and no ETag, and then 304 for the tag of `<p>one</p>`, the present lines poll on past both, while the new ones report the 304. The page is not written back to its old content during a wait, so a correct server has no reason to send that sequence.

I considered collecting all replies and checking them after the wait. Stopping at the first fault is simpler, and it leaves the offending answer in `reply`. It also avoids waiting out the rest of the timeout when the answer is already known to be wrong. I could not call `QVERIFY2` inside the lambda, because on failure it returns without a value while the lambda has to return an `HttpReply`. That is why `fault` lives outside the lambda, is cleared at the start of each call, and is checked right after it.

The kept-connection test has a smaller gap of the same sort. It checks the status and body of `replies[2]` but not its ETag, so a 200 answering a stale tag could carry that stale tag back and still pass. Comparing the header with `etagOf(body)` closes this, and it follows from the rule that a file's ETag is the SHA-256 of its stored bytes in quotes.

The existing status, body, ETag and `Cache-Control` checks stay, and the wait still accepts the same final answers. Because the test polls, it judges the answers it receives and not every instant of the repack. A timeout without a fault leaves `fault` empty, so the later comparisons report it as they do now.

@@ -18,6 +18,23 @@
 void writeSite(TempTree &tree, const QByteArray &page, const QByteArray &listed) {
   tree.write("site/index.htm", page);
   tree.write("site/webimg.json", manifestOf({{"/index.htm", listed}}, 0x10000));
+}
+
+// What is wrong with the validators of an answer to get(path, match); empty when nothing is. A
+// 304 names the tag it was asked with; a 200 has the tag of its own body, not the one it was
+// asked with, or no tag at all. Other answers carry no page to judge.
+QByteArray validatorFault(const HttpReply &reply, const QByteArray &match) {
+  const QByteArray etag = reply.headers.value("etag");
+  if (reply.status == 304 && etag != match) {
+    return "304 with the ETag " + etag + " when asked with " + match;
+  }
+  if (reply.status == 200 && reply.headers.contains("etag")) {
+    if (etag != etagOf(reply.body)) {
+      return "200 with the ETag " + etag + ", not that of its body " + reply.body;
+    }
+    if (etag == match) return "200 for the tag already held, " + match;
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,6 +74,7 @@
     }
     QCOMPARE(replies[2].status, 200);
     QCOMPARE(replies[2].body, body);
+    QCOMPARE(replies[2].headers.value("etag"), etagOf(body));
   }
 
   // A folder packed again after an edit: the tag a browser holds of the old page gets the new
@@ -72,14 +90,24 @@
     QCOMPARE(first.headers.value("etag"), etagOf("<p>one</p>"));
     QCOMPARE(rawRequests(serve.port, get("/", etagOf("<p>one</p>"))).value(0).status, 304);
 
-    // Until the repack is served: a pack between the two files' writes may come first.
+    // Until the repack is served: a pack between the two files' writes may come first. The
+    // answers on the way are judged too: the first one at fault ends the wait and sets `fault`.
+    QByteArray fault;
     const auto answerOnceServed = [&](const QByteArray &match, const QByteArray &body,
                                       const QByteArray &etag) {
       HttpReply reply;
+      bool replaced = false;  // the new page has come, so the old tag is good no more
+      fault.clear();
       (void)QTest::qWaitFor(
           [&] {
             reply = rawRequests(serve.port, get("/", match)).value(0);
-            return reply.body == body && reply.headers.value("etag") == etag;
+            fault = validatorFault(reply, match);
+            if (replaced && reply.status == 304) {
+              fault = "304 after the new page was served, for the old tag " + match;
+            }
+            replaced = replaced || reply.body == body;
+            return !fault.isEmpty() ||
+                   (reply.body == body && reply.headers.value("etag") == etag);
           },
           10000);
       return reply;
@@ -87,12 +115,14 @@
     writeSite(tree, "<p>two</p>", "<p>two</p>");
     const HttpReply second =
         answerOnceServed(etagOf("<p>one</p>"), "<p>two</p>", etagOf("<p>two</p>"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(second.status, 200);
     QCOMPARE(second.body, QByteArray("<p>two</p>"));
     QCOMPARE(second.headers.value("etag"), etagOf("<p>two</p>"));
 
     writeSite(tree, "<p>three</p>", "<p>two</p>");
     const HttpReply third = answerOnceServed(etagOf("<p>two</p>"), "<p>three</p>", {});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(third.status, 200);
     QCOMPARE(third.body, QByteArray("<p>three</p>"));
     QCOMPARE(third.headers.contains("etag"), false);
